The wave sounds that the SoundObject tests build through the shared fixture helper are always created without frequency control, so nothing shows what that argument of Create does to a wave. The tests should be able to ask for it. They should check that such a sound can be played faster or slower and that a sound created without it refuses the change. They should also check that the control survives a lost buffer. Duration, playing time and play positions should be checked for waves at rates other than 22050 Hz, because a wrong rate makes sounds end too early or too late.

MakeWave is the fixture's way to get a wave sound, and it ends in `sound->Create(name, 0, is3D, false)`. The last argument of Create is frequencyControl, and here it is a literal false. A test that goes through the helper can choose the samples, the 3D flag and the rate, but it cannot choose frequency control. That matters because the argument decides what a caller may later do with the buffer.

The DirectSound header of the platform layer states the rule that makes this observable. A buffer created without DSBCAPS_CTRLFREQUENCY answers SetFrequency with DSERR_CONTROLUNAVAIL. Create probably turns frequencyControl into exactly that flag, since the parameter has no other sensible meaning. If the flag were dropped, or set for every sound, no wave made by the present helper would reveal it in the first case, and only a refused SetFrequency would reveal it in the second.

The helper already has a rate parameter with a default of 22050, and its comment says that the byte positions in the tests follow from that default. At 22050 Hz, 16-bit mono data runs at 44100 bytes per second. That number is also a very common sample rate, so a calculation that confuses the two could still look right. Waves at 11025 and 44100 Hz separate them, because their byte rates are 22050 and 88200.

I add frequencyControl as the last parameter of MakeWave, with a default of false, and pass it on to Create. Every call that leaves it out still creates the sound as it does today. The alternative is to call Create directly in each new test, but then each test has to repeat the resource setup and the check of the result that the helper already contains. Putting the parameter before rate would change the meaning of any call that passes a rate by position, so it goes at the end.

The comment in MakeWave also needs a small correction. It ties the byte positions in the tests to the default rate, and that stops being true for a test that passes 11025 or 44100. I keep the explanation of the 44100 bytes per second and limit the last part to tests that do not pass a rate of their own.

I also want a BufferFrequency helper next to BufferVolume. It follows the same pattern: start from a value that cannot be a real reading, check the result of the getter, and return the value. For a frequency the impossible value is 0, because DSBFREQUENCY_MIN is 100. I use it only on sounds with frequency control, because the header states the refusal for SetFrequency and does not say what GetFrequency does on other buffers.

The test that checks m_dwFrequency against 22050 looks only at the SoundObject's own field. The sound there is created with frequency control, so I can also ask the DirectSound buffer for its rate. If the field and the buffer disagreed, the object would report one rate while the mixer played another, and the field alone could not show that.

For the rates I use a sound of 0.1 s at 11025, 22050 and 44100 Hz. The mixer runs at 44100 frames per second, so each sound should last about 4410 mixer frames whatever its rate. Sine may cut the fractional sample at 11025 Hz, where 0.1 s is 1102.5 samples, but 1102 samples still last about 4408 frames. Checking that the sound plays after 4000 frames and has stopped after 5000 leaves enough room for that. The test also compares m_dwSize with the sample count and m_fDuration with the size divided by twice the rate.

The frequency test uses 0.2 s of sound at 22050 Hz, which is 8820 mixer frames at its own rate. Played at 44100 Hz it should end after 4410 frames, and at 11025 Hz after 17640. I check each case shortly before its end and again 1000 frames later: 8000 and 9000, 4000 and 5000, 17000 and 18000. With the present helper, the same SetFrequency call on such a wave would return DSERR_CONTROLUNAVAIL, and the sound would keep its 8820 frames.

I call SetFrequency after PlayBuffer in that test. The change then applies to a sound that is already running, which is the more demanding case. It also means that the result does not depend on whether PlayBuffer touches the frequency when it starts. Each case builds a new sound, so no case relies on the position or the rate that an earlier one left behind. At the end of each case m_dwFrequency must still be 22050, because a call made directly on the buffer does not pass through the SoundObject.

The opposite case needs its own test, since a Create that always asked for the control would pass everything so far. A 0.1 s wave made with the default arguments must refuse 44100 with DSERR_CONTROLUNAVAIL. An error code alone would not prove that the rate stayed the same, so the sound must also still play after 4000 frames. At 44100 Hz it would have ended after 2205.

For the play positions I use exactly one second of silence, so that the expected numbers are easy to derive. A mono 16-bit second holds twice the rate in bytes, which puts 0.5 s at as many bytes as the rate. At 44100 Hz that is 44100, a whole frame. At 11025 Hz it is 11025, which falls inside a two-byte frame and has to become 11024. A position of 1.0 s is the end of the sound, and SetPlayPosition must refuse it with E_FAIL at both rates.

The last case is buffer loss. LoseBuffers(3) makes the next three calls of Restore fail, and PlayBuffer has to get past them before the sound plays. Recovery should bring back a buffer that still accepts SetFrequency, because a game that varies the pitch does not know that a loss took place. I set the frequency only after the recovery and do not check whether an earlier setting survives, since the interface makes no promise about that. The 0.2 s sound must then end between 4000 and 5000 frames.

The comment at the top lists what the tests cover, so sample rates and frequency control belong in it. Nothing outside the tests has to change, because Create already takes the argument and the buffer interface already declares SetFrequency and GetFrequency. One assumption still has to be checked by running the tests: the software mixer must apply a new frequency to a buffer that is already playing. The header describes the control but does not spell out that timing.

@@ -1,5 +1,6 @@
-// Sound objects on the software mixer: creation, volume law, mute, 3D
-// parameters, buffer loss and the device start-up.
+// Sound objects on the software mixer: creation, sample rates and frequency
+// control, volume law, mute, 3D parameters, buffer loss and the device
+// start-up.
 #include "AudioTestSupport.h"
 
 #include <SoundObject.h>
@@ -52,12 +53,12 @@
 
   // A wave sound of the given samples, made as a resource and created.
   std::unique_ptr<SoundObject> MakeWave(const char* name, const std::vector<int16_t>& samples, bool is3D = true,
-                                        DWORD rate = 22050) {
+                                        DWORD rate = 22050, bool frequencyControl = false) {
     // With the default rate the wave is 16-bit mono at 22050 Hz, which is 44100 bytes per second;
-    // the byte positions in the tests below follow from that.
+    // the byte positions in the tests below follow from that, unless a test passes its own rate.
     AudioTest::SetExtraResources({{name, AudioTest::PcmWave(1, rate, samples)}});
     auto sound = std::make_unique<SoundObject>();
-    EXPECT_EQ(sound->Create(name, 0, is3D, false), S_OK);
+    EXPECT_EQ(sound->Create(name, 0, is3D, frequencyControl), S_OK);
     return sound;
   }
 
@@ -79,6 +80,14 @@
     EXPECT_EQ(sound.m_pDSBuffer->GetVolume(&volume), DS_OK);
     return volume;
   }
+
+  // For sounds created with frequency control.
+  DWORD BufferFrequency(SoundObject& sound) {
+    // Real rates start at DSBFREQUENCY_MIN, so 0 can never pass for a reading.
+    DWORD frequency = 0;
+    EXPECT_EQ(sound.m_pDSBuffer->GetFrequency(&frequency), DS_OK);
+    return frequency;
+  }
 };
 
 // The values fit 5000 * log10(percent / 100), rounded: 35 percent gives -2279.7, so -2280. Zero
@@ -102,6 +111,8 @@
   // m_dwSize is in bytes; 22050 mono frames of 2 bytes make 44100 bytes per second.
   EXPECT_FLOAT_EQ(sound->m_fDuration, static_cast<float>(reader.GetSize()) / 44100.0f);
   EXPECT_EQ(sound->m_dwFrequency, 22050u);
+  // Create was asked for frequency control, so the buffer can be asked for its rate as well.
+  EXPECT_EQ(BufferFrequency(*sound), 22050u);
   EXPECT_EQ(sound->m_Name, "mono22050.ogg");
   EXPECT_NE(sound->m_pDS3DBuffer, nullptr);
   EXPECT_EQ(sound->m_Params3D.dwMode, static_cast<DWORD>(DS3DMODE_NORMAL));
@@ -209,6 +220,56 @@
   EXPECT_FALSE(sound->IsPlaying());
 }
 
+// 0.1 s of sound lasts about 4410 mixer frames, whatever the rate of the wave.
+TEST_F(SoundObjectTest, AWaveLastsEquallyLongAtEveryRate) {
+  for (DWORD rate : {11025u, 22050u, 44100u}) {
+    SCOPED_TRACE(rate);
+    const std::vector<int16_t> samples = AudioTest::Sine(rate, 500, 0.5, 0.1);
+    auto sound = MakeWave("RATE.WAV", samples, true, rate, true);
+    EXPECT_EQ(sound->m_dwFrequency, rate);
+    EXPECT_EQ(BufferFrequency(*sound), rate);
+    // A mono frame has 2 bytes.
+    EXPECT_EQ(sound->m_dwSize, samples.size() * 2);
+    EXPECT_FLOAT_EQ(sound->m_fDuration, static_cast<float>(sound->m_dwSize) / static_cast<float>(rate * 2));
+    ASSERT_EQ(sound->PlayBuffer(false), S_OK);
+    Platform::Audio::StepMixer(4000);
+    EXPECT_TRUE(sound->IsPlaying());
+    Platform::Audio::StepMixer(1000);
+    EXPECT_FALSE(sound->IsPlaying());
+  }
+}
+
+// 0.2 s at 22050 Hz last 8820 mixer frames; twice the frequency halves that to 4410 and half the
+// frequency doubles it to 17640.
+TEST_F(SoundObjectTest, FrequencyControlChangesHowFastASoundPlays) {
+  // The frequency, and a number of mixer frames shortly before the end at that frequency.
+  const std::pair<DWORD, DWORD> cases[] = {{22050, 8000}, {44100, 4000}, {11025, 17000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    auto sound = MakeWave("SPEED.WAV", AudioTest::Sine(22050, 500, 0.5, 0.2), true, 22050, true);
+    ASSERT_EQ(sound->PlayBuffer(false), S_OK);
+    ASSERT_EQ(sound->m_pDSBuffer->SetFrequency(c.first), DS_OK);
+    EXPECT_EQ(BufferFrequency(*sound), c.first);
+    Platform::Audio::StepMixer(c.second);
+    EXPECT_TRUE(sound->IsPlaying());
+    Platform::Audio::StepMixer(1000);
+    EXPECT_FALSE(sound->IsPlaying());
+    // The sound object keeps the rate of the wave.
+    EXPECT_EQ(sound->m_dwFrequency, 22050u);
+  }
+}
+
+TEST_F(SoundObjectTest, WithoutFrequencyControlASoundKeepsItsRate) {
+  auto sound = MakeWave("FIXED.WAV", AudioTest::Sine(22050, 500, 0.5, 0.1));
+  ASSERT_EQ(sound->PlayBuffer(false), S_OK);
+  EXPECT_EQ(sound->m_pDSBuffer->SetFrequency(44100), DSERR_CONTROLUNAVAIL);
+  // At 44100 Hz the sound would end after 2205 mixer frames.
+  Platform::Audio::StepMixer(4000);
+  EXPECT_TRUE(sound->IsPlaying());
+  Platform::Audio::StepMixer(1000);
+  EXPECT_FALSE(sound->IsPlaying());
+}
+
 TEST_F(SoundObjectTest, PlayPositionMustLieBeforeTheEnd) {
   auto sound = MakeWave("POS.WAV", AudioTest::Sine(22050, 500, 0.5, 0.5));
   // The end itself is refused; valid positions run from 0 up to, but not including, the duration.
@@ -222,6 +283,21 @@
   EXPECT_EQ(sound->SetPlayPosition(0.0f), S_OK);
   sound->m_pDSBuffer->GetCurrentPosition(&play, nullptr);
   EXPECT_EQ(play, 0u);
+}
+
+// Each sound lasts one second, which is twice the rate in bytes, so 0.5 s lies `rate` bytes in.
+TEST_F(SoundObjectTest, PlayPositionsFollowTheRateOfTheWave) {
+  // 11025 falls inside a 2-byte frame, so the position becomes 11024.
+  const std::pair<DWORD, DWORD> cases[] = {{11025, 11024}, {44100, 44100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    auto sound = MakeWave("HALF.WAV", std::vector<int16_t>(c.first), true, c.first);
+    EXPECT_EQ(sound->SetPlayPosition(0.5f), S_OK);
+    DWORD play = 0;
+    sound->m_pDSBuffer->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, c.second);
+    EXPECT_EQ(sound->SetPlayPosition(1.0f), E_FAIL);
+  }
 }
 
 // m_uVolume keeps the percentage asked for, while the buffer gets the value mapped into the range.
@@ -321,6 +397,20 @@
   Platform::Audio::LoseBuffers(1000);
   // PlayBuffer gives up after a limited number of attempts and passes on the buffer-lost code.
   EXPECT_EQ(sound->PlayBuffer(false), DSERR_BUFFERLOST);
+  EXPECT_FALSE(sound->IsPlaying());
+}
+
+// Recovering from a loss must not cost the buffer the control it was created with.
+TEST_F(SoundObjectTest, ARestoredBufferStillHasItsFrequencyControl) {
+  auto sound = MakeWave("LOST.WAV", AudioTest::Sine(22050, 500, 0.5, 0.2), true, 22050, true);
+  Platform::Audio::LoseBuffers(3);
+  ASSERT_EQ(sound->PlayBuffer(false), S_OK);
+  ASSERT_EQ(sound->m_pDSBuffer->SetFrequency(44100), DS_OK);
+  EXPECT_EQ(BufferFrequency(*sound), 44100u);
+  // At twice its rate the 0.2 s sound lasts 4410 mixer frames.
+  Platform::Audio::StepMixer(4000);
+  EXPECT_TRUE(sound->IsPlaying());
+  Platform::Audio::StepMixer(1000);
   EXPECT_FALSE(sound->IsPlaying());
 }
 
